The tests for automatic round objects leave several placement rules open to unnoticed change. The stopping point of automatic objects has no check of its own, limits before the end are never met exactly, and heights are checked over one ground level only. One comment promises that a 12 px rise is fine, but nothing checks it. The round-start test covers one zone and one round. Please tighten these cases, including lifts left of or across the range and courses with their own dash panels. Keep the present checks, and make danger failures say which object kind broke.

These tests describe where dash panels, gems and badniks appear, so their value lies in failing when a rule moves. Several rules are written down only in comments or are checked at a comfortable distance from the point where they change. I want the existing expectations kept and the missing ones placed on the edges of the rules, using only behaviour that the header comments and the present checks already state.

The danger test is the first awkward place. It declares a local struct Case with the fields what, objectX and dangerous, and nothing uses it. The real checks are four lines for the spike and a loop over withHazard, withJet and withSpring. When a check inside that loop fails, the message shows the expression make(970.f) but not which of the three makers was running.

I make the struct do the work it was evidently meant for. Each row holds a name, a function that builds a course with one object, and the reach in pixels, which is 40 for spikes and 30 for the other kinds. SCOPED_TRACE puts the name into every failure. The numbers stay the same: for the spike, 1000 minus 40 gives 960, which is dangerous, and 999 minus 40 gives 959, which is not. On the right, the results are 1140 and 1141. For the other kinds they are 970, 969, 1130 and 1131, as before. I also add an object at 1050, inside the range, because a mistaken test that looked only near the two ends would pass today.

Lifts have a similar hole. The present lift starts at 1100 and runs to the right, so only the right end of the range is tried. I add a lift that ends at 999, which misses the range from 1000 to 1100, and one that ends at 1001, which overlaps it. A lift from 900 to 1200 covers the whole range, and a course with one distant lift and one inside the range shows that every lift counts. I leave out a lift that ends at exactly 1000, since the present checks settle the touching case only on the right.

autoObjectsEnd is declared in the header as the course length in round 1 and the boss arena's left edge in rounds 2 and 3, yet these tests reach it only through the other functions. The comments put the arena at 5000 in the dash panel test and at 2240 for a ground line ending at 3040, which fits a distance of 800 px. A direct test over three lengths makes a wrong end show up as itself, instead of as a puzzling shift in three different object lists.

The list limits deserve exact cases. For dash panels in rounds 2 and 3, the comment says x < 4300 with the arena at 5000, so the limit is 700 px before the end. With a 2350 px course in round 1 that limit is 1650, the second panel's usual spot, and only 250 should remain. With 2351 px the limit is 1651, and both 250 and 1650 should appear. The lengths 3150 and 3151 do the same for round 2. A comparison loosened from < to <= would pass the present expectations but fail at 2350 and 3150.

The gem arcs get the same treatment. The comment there gives x < 1150, 50 px before the arena, and the expected starts are 260, 680 and 1100. A 1950 px course in round 2 puts the limit exactly on 1100 and should leave ten gems, while 1951 px should give fifteen. In round 1 I expect the limit 100 px before the course end, so 1620 px gives fifteen gems and 1621 px gives twenty. Round 3 also gets a direct check, because the comment speaks of rounds 2 and 3 while the checks beside it use round 2 only.

For badniks, the comment says that an arena at 2240 stops them before 1990, which is 250 px. In round 2, a course of 2410 px puts that limit on 1360 and should keep only the badnik at 700, and 2411 px should keep both. In round 1 the limit depends on the goal, 350 px before it, so the matching lengths are 1830 and 1831. Both pairs come from flat, so the goal moves together with the length.

Height is the other blind spot. Code that used 520 in place of the real ground height would satisfy the height checks the tests have now. I therefore place each kind of object over ground at 480. A panel should have y 480, every gem should sit 40 px higher than its counterpart over 520, a Crawler should be at 466 and a Buzzer at 330. I compare with a float tolerance, because the interpolation of the ground line is not something these tests should fix to the last bit.

The rise rule is the clearest gap between words and checks. The comment says that 13 px is too much and 12 is fine, but only the 13 px course is built, with the first panel at 870. With the same ground line raised by 12 px, the first panel should be back at 250. The spring rule gets its far edge in the same spirit. A panel at 250 runs 650 px to 900, and a spring counts within 30 px, so a spring at 930 blocks it and one at 931 does not. With the spring at 930 the next free spot is 1090, since 1070 minus 120 is 950, still within 30 px of the spring, and 1090 minus 120 is 970.

The cloud case now expects nothing from the second cloud in round 2, because the arena starts at 1200. That expectation alone would also hold if the second cloud never received gems for some unrelated reason. Asking for round 1 on the same course should give three gems at 1225, 1250 and 1275. I collect them by x and not by list index, so that the check does not fix an order between cloud gems and spring gems.

Badniks are described in the header as alternating Crawler and Buzzer. The interesting input is the course near the spike pit, where the expected spots jump from 2020 to 3000. I expect the turns to continue over that gap, so the badnik at 3000 is a Buzzer. A small shared check covers kinds and heights both there and over the higher ground, which is simpler than repeating the loop.

Finally, startRound has to hand the right round, style and pit flag to these functions. I start every zone and round of the player's world on a flat course and compare the live lists with direct calls, setting the pit flag only for zone 0 in round 1, as the header says. Taking the style from zoneAt avoids writing down which zone is water. This compares the wiring and not the rules, which the direct tests pin with literal values.

A second round test gives the course its own panel at 1000. The automatic ones should then join it at 1810, 3210 and 4610, a second start should not double them, and switching autoObjects off should leave only the course's panel. I sort by x before comparing, because the header says that panels are added but does not say where in the list they go. No program code has to change. The strict limits rest on the comments, so a failure in one of them would first need checking against the placement code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,33 +36,57 @@
     return xs;
 }
 
+// Over flat ground: Crawlers and Buzzers in turn, each at its own height.
+void expectTurns(const std::vector<Badnik>& badniks, float ground) {
+    for (size_t i = 0; i < badniks.size(); ++i) {
+        const bool crawler = i % 2 == 0;
+        EXPECT_EQ(badniks[i].kind, crawler ? BadnikKind::Crawler : BadnikKind::Buzzer) << i;
+        EXPECT_FLOAT_EQ(badniks[i].home.y, ground - (crawler ? 14.f : 150.f)) << i;
+    }
+}
+
 TEST(AutoObjects, DangerRangesByKind) {
     struct Case {
         const char* what;
-        float objectX;
-        bool dangerous;  // for the range [1000, 1100]
+        Course (*make)(float x);  // a course with one such object at x
+        float reach;              // how far outside the range it still counts
     };
-    auto withSpike = [](float x) { Course c; c.spikes = {{x, 520.f}}; return c; };
-    auto withHazard = [](float x) { Course c; c.hazards = {{x, 520.f, 0.f}}; return c; };
-    auto withJet = [](float x) { Course c; c.jets = {{x, 520.f, 3.f, 0.f}}; return c; };
-    auto withSpring = [](float x) { Course c; c.springs = {{x, 520.f}}; return c; };
-    // Spikes count within 40 px, hazards, jets and springs within 30 px.
-    EXPECT_TRUE(rangeIsDangerous(withSpike(960.f), 1000.f, 1100.f));
-    EXPECT_FALSE(rangeIsDangerous(withSpike(959.f), 1000.f, 1100.f));
-    EXPECT_TRUE(rangeIsDangerous(withSpike(1140.f), 1000.f, 1100.f));
-    EXPECT_FALSE(rangeIsDangerous(withSpike(1141.f), 1000.f, 1100.f));
-    for (auto make : {+withHazard, +withJet, +withSpring}) {
-        EXPECT_TRUE(rangeIsDangerous(make(970.f), 1000.f, 1100.f));
-        EXPECT_FALSE(rangeIsDangerous(make(969.f), 1000.f, 1100.f));
-        EXPECT_TRUE(rangeIsDangerous(make(1130.f), 1000.f, 1100.f));
-        EXPECT_FALSE(rangeIsDangerous(make(1131.f), 1000.f, 1100.f));
+    const Case cases[] = {
+        {"spike", [](float x) { Course c; c.spikes = {{x, 520.f}}; return c; }, 40.f},
+        {"hazard", [](float x) { Course c; c.hazards = {{x, 520.f, 0.f}}; return c; }, 30.f},
+        {"jet", [](float x) { Course c; c.jets = {{x, 520.f, 3.f, 0.f}}; return c; }, 30.f},
+        {"spring", [](float x) { Course c; c.springs = {{x, 520.f}}; return c; }, 30.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(rangeIsDangerous(k.make(1000.f - k.reach), 1000.f, 1100.f));
+        EXPECT_FALSE(rangeIsDangerous(k.make(999.f - k.reach), 1000.f, 1100.f));
+        EXPECT_TRUE(rangeIsDangerous(k.make(1050.f), 1000.f, 1100.f));
+        EXPECT_TRUE(rangeIsDangerous(k.make(1100.f + k.reach), 1000.f, 1100.f));
+        EXPECT_FALSE(rangeIsDangerous(k.make(1101.f + k.reach), 1000.f, 1100.f));
     }
     // A lift only when its span overlaps the range.
     Course lift;
     lift.lifts = {{1100.f, 1500.f, 596.f, 530.f, 7.f}};
     EXPECT_TRUE(rangeIsDangerous(lift, 1000.f, 1100.f));
     EXPECT_FALSE(rangeIsDangerous(lift, 1000.f, 1099.f));
+    lift.lifts = {{600.f, 999.f, 596.f, 530.f, 7.f}};
+    EXPECT_FALSE(rangeIsDangerous(lift, 1000.f, 1100.f));
+    lift.lifts = {{600.f, 1001.f, 596.f, 530.f, 7.f}};
+    EXPECT_TRUE(rangeIsDangerous(lift, 1000.f, 1100.f));
+    lift.lifts = {{900.f, 1200.f, 596.f, 530.f, 7.f}};  // wider than the range
+    EXPECT_TRUE(rangeIsDangerous(lift, 1000.f, 1100.f));
+    lift.lifts = {{600.f, 700.f, 596.f, 530.f, 7.f}, {1040.f, 1060.f, 596.f, 530.f, 7.f}};
+    EXPECT_TRUE(rangeIsDangerous(lift, 1000.f, 1100.f));
     EXPECT_FALSE(rangeIsDangerous(Course{}, 1000.f, 1100.f));
+}
+
+TEST(AutoObjects, EndIsTheCourseLengthOrTheArena) {
+    for (float length : {5800.f, 3040.f, 2000.f}) {
+        EXPECT_EQ(autoObjectsEnd(flat(length), 1), length);
+        EXPECT_EQ(autoObjectsEnd(flat(length), 2), length - 800.f);
+        EXPECT_EQ(autoObjectsEnd(flat(length), 3), length - 800.f);
+    }
 }
 
 TEST(AutoObjects, DashPanelsEvery1400PxOnCalmGroundButNotInWater) {
@@ -72,7 +97,17 @@
     EXPECT_EQ(autoDashPanels(c, StyleLand, 1)[0].direction, 1.f);
     // Rounds 2 and 3 end at the arena (5000): panels while x < 4300.
     EXPECT_EQ(xsOf(autoDashPanels(c, StyleHot, 3)), (std::vector<float>{250, 1650, 3050}));
-    EXPECT_TRUE(autoDashPanels(c, StyleWater, 1).empty());
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_TRUE(autoDashPanels(c, StyleWater, round).empty()) << round;
+    for (int style : {StyleLand, StyleMachine, StyleHot})
+        EXPECT_EQ(xsOf(autoDashPanels(c, style, 2)), (std::vector<float>{250, 1650, 3050})) << style;
+    // The limit lies 700 px before the end; a panel right on it is left out.
+    EXPECT_EQ(xsOf(autoDashPanels(flat(2350.f), StyleLand, 1)), (std::vector<float>{250}));
+    EXPECT_EQ(xsOf(autoDashPanels(flat(2351.f), StyleLand, 1)), (std::vector<float>{250, 1650}));
+    EXPECT_EQ(xsOf(autoDashPanels(flat(3150.f), StyleLand, 2)), (std::vector<float>{250}));
+    EXPECT_EQ(xsOf(autoDashPanels(flat(3151.f), StyleLand, 2)), (std::vector<float>{250, 1650}));
+    // Panels lie on the ground, wherever it is.
+    EXPECT_FLOAT_EQ(autoDashPanels(flat(5800.f, 480.f), StyleLand, 1).front().y, 480.f);
 
     // A panel of the course keeps new ones 800 px away.
     c.dashPanels = {{1000.f, 520.f, -1.f}};
@@ -91,6 +126,8 @@
     Course rise;
     rise.groundLine = {{0, 520}, {850, 520}, {851, 507}, {6000, 507}};
     EXPECT_EQ(autoDashPanels(rise, StyleLand, 1).front().x, 870.f);
+    rise.groundLine = {{0, 520}, {850, 520}, {851, 508}, {6000, 508}};
+    EXPECT_EQ(autoDashPanels(rise, StyleLand, 1).front().x, 250.f);
     // A steep start (slope above 0.3) is skipped.
     Course slope;
     slope.groundLine = {{0, 600}, {300, 480}, {6000, 480}};
@@ -99,6 +136,11 @@
     Course spring = flat(6000.f);
     spring.springs = {{850.f, 520.f}};
     EXPECT_EQ(autoDashPanels(spring, StyleLand, 1).front().x, 1010.f);
+    // The run from 250 ends at 900 and minds springs up to 30 px past that.
+    spring.springs = {{930.f, 520.f}};
+    EXPECT_EQ(autoDashPanels(spring, StyleLand, 1).front().x, 1090.f);
+    spring.springs = {{931.f, 520.f}};
+    EXPECT_EQ(autoDashPanels(spring, StyleLand, 1).front().x, 250.f);
 }
 
 TEST(AutoObjects, GemArcsEvery420PxWithTheirHeights) {
@@ -116,6 +158,18 @@
     // Rounds 2 and 3: up to 50 px before the arena (x < 1150).
     EXPECT_EQ(arcStarts(autoGems(c, 2, false), 15), (std::vector<float>{260, 680, 1100}));
     EXPECT_EQ(autoGems(c, 2, false).size(), 15u);
+    EXPECT_EQ(autoGems(c, 3, false).size(), 15u);
+    // An arc right on the limit is left out: 100 px before the end in round 1,
+    // 50 px before the arena in round 2.
+    EXPECT_EQ(autoGems(flat(1620.f), 1, false).size(), 15u);
+    EXPECT_EQ(autoGems(flat(1621.f), 1, false).size(), 20u);
+    EXPECT_EQ(autoGems(flat(1950.f), 2, false).size(), 10u);
+    EXPECT_EQ(autoGems(flat(1951.f), 2, false).size(), 15u);
+    // Ground 40 px higher lifts every gem by as much.
+    auto high = autoGems(flat(2000.f, 480.f), 1, false);
+    ASSERT_EQ(high.size(), gems.size());
+    for (size_t i = 0; i < high.size(); ++i)
+        EXPECT_NEAR(high[i].position.y, gems[i].position.y - 40.f, 1e-3f) << i;
 }
 
 TEST(AutoObjects, GemArcsSkipPitsDangerAndTheSpikePit) {
@@ -146,6 +200,11 @@
     EXPECT_EQ(gems[2].position, sf::Vector2f(475.f, 274.f));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gems[size_t(3 + i)].position, sf::Vector2f(700.f, 520.f - (110.f + 45.f * float(i))));
+    // Round 1 has no arena: the second cloud gets its gems too.
+    std::vector<float> second;
+    for (const Gem& g : autoGems(c, 1, false))
+        if (g.position.x > 1200.f) second.push_back(g.position.x);
+    EXPECT_EQ(second, (std::vector<float>{1225, 1250, 1275}));
 }
 
 TEST(AutoObjects, BadniksAlternateEvery650PxWithBuzzersHigh) {
@@ -166,6 +225,16 @@
     EXPECT_EQ(xsOf(autoBadniks(c, 3, false)), (std::vector<float>{700, 1360, 2020}));
     c.groundLine.back().x = 3040.f;  // arena at 2240: stop before 1990
     EXPECT_EQ(xsOf(autoBadniks(c, 2, false)), (std::vector<float>{700, 1360}));
+    // A badnik right on the limit is left out: 350 px before the goal in
+    // round 1, 250 px before the arena in round 2.
+    EXPECT_EQ(xsOf(autoBadniks(flat(1830.f), 1, false)), (std::vector<float>{700}));
+    EXPECT_EQ(xsOf(autoBadniks(flat(1831.f), 1, false)), (std::vector<float>{700, 1360}));
+    EXPECT_EQ(xsOf(autoBadniks(flat(2410.f), 2, false)), (std::vector<float>{700}));
+    EXPECT_EQ(xsOf(autoBadniks(flat(2411.f), 2, false)), (std::vector<float>{700, 1360}));
+    // Their heights follow the ground.
+    auto high = autoBadniks(flat(3120.f, 480.f), 1, false);
+    ASSERT_EQ(high.size(), 3u);
+    expectTurns(high, 480.f);
 }
 
 TEST(AutoObjects, BadniksKeepAwayFromDangerUnevenGroundAndTheSpikePit) {
@@ -180,6 +249,7 @@
     // Near the spike pit nothing between 2530 and 2990.
     auto xs = xsOf(autoBadniks(flat(5000.f), 1, true));
     EXPECT_EQ(xs, (std::vector<float>{700, 1360, 2020, 3000, 3660, 4320}));
+    expectTurns(autoBadniks(flat(5000.f), 1, true), 520.f);  // the turns go on past the gap
 }
 
 TEST_F(RoundTest, StartRoundAddsAutomaticObjectsOrTheCoursesOwn) {
@@ -210,6 +280,42 @@
     EXPECT_EQ(gs.world.objects.badniks.size(), 2u);
 }
 
+TEST_F(RoundTest, StartRoundFollowsTheZoneAndTheRound) {
+    const Course c = flat(6000.f);
+    useCourse(c);
+    for (int zone = 0; zone < kZonesPerWorld; ++zone) {
+        for (int round = 1; round <= kRoundsPerZone; ++round) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " round " << round);
+            start(zone, round);
+            const RoundState& live = gs.world.round;
+            const int style = zoneAt(live.world, zone).style;
+            const bool nearPit = zone == 0 && round == 1;
+            EXPECT_EQ(xsOf(live.course.dashPanels), xsOf(autoDashPanels(c, style, round)));
+            EXPECT_EQ(live.gemList.size(), autoGems(c, round, nearPit).size());
+            EXPECT_EQ(xsOf(gs.world.objects.badniks), xsOf(autoBadniks(c, round, nearPit)));
+        }
+    }
+}
+
+TEST_F(RoundTest, StartRoundKeepsTheCoursesOwnDashPanels) {
+    Course c = flat(6000.f);
+    c.dashPanels = {{1000.f, 520.f, -1.f}};
+    useCourse(c);
+    for (int starts = 0; starts < 2; ++starts) {  // a second start does not double them
+        start(1, 1);
+        auto panels = gs.world.round.course.dashPanels;
+        std::sort(panels.begin(), panels.end(),
+                  [](const DashPanel& a, const DashPanel& b) { return a.x < b.x; });
+        ASSERT_EQ(xsOf(panels), (std::vector<float>{1000, 1810, 3210, 4610}));
+        EXPECT_EQ(panels[0].direction, -1.f);
+        EXPECT_EQ(panels[1].direction, 1.f);
+    }
+    c.autoObjects = false;
+    useCourse(c);
+    start(1, 1);
+    EXPECT_EQ(xsOf(gs.world.round.course.dashPanels), (std::vector<float>{1000}));
+}
+
 TEST(AutoObjects, BuiltInCoursesGetObjectsClearOfTheSpikePit) {
     auto courses = buildAllCourses();
     const Course& valley = courseAt(courses, 0, 0, 1);
